Tidy up how the AutoPassive code decides that a node goes passive and how it words the notices. Today `goesPassive` reads like a plain question, but answering it also sends two netmails. The reason text passes through a fixed character buffer, and the sentence that opens a notice is spelled out twice, once for the SysOp and once for the node. Deciding should have no side effects, sending should be a visible step of the write-back loop, and the common wording should exist once. Which nodes go passive, the notice texts and their order must stay exactly as they are.

`goesPassive` does two jobs. Its name and its `bool` result promise a test, yet on both of its `true` paths it calls `tellBoth`, which writes one netmail to the SysOp and one to the node. In the loop of `autoPassive` the call sits inside an `if` condition, so a reader of the loop sees a flag being cleared and has no hint that mail goes out there. Anyone who wants to ask the question a second time, or move it, would send the notices again without meaning to.

The cause is that the reason is known only inside the test. A `bool` cannot carry it out, so the function has to use the reason on the spot. If the test returns the reason itself, the sending can move to the caller. An empty result then means that the node stays as it is, and a filled one means that it goes passive and says why.

The reason has two wordings, because the SysOp reads about "the system" and the node's own operator is addressed as "you". For the size limit both wordings are the same, while for the polling limit they differ in their first words. A small struct with one string for each reader, wrapped in `std::optional`, covers both cases. I prefer it to an enum of causes, because an enum would force the notice code to work out the limit and the waiting kilobytes a second time.

An alternative is to keep the `bool` and fill an output parameter. That leaves the caller with a variable that means something only after a `true` result. Another is to rename the function so that it admits to sending mail, which is honest but still ties the two jobs together. The optional result removes the problem at its root, and the loop reads in the order in which things happen: find the reason, tell both, clear the flag on the copy.

The wording has its own duplication. Both calls in `tellBoth` build a sentence that starts with "The status of" and goes on to "has been changed to Passive because". The only differences are how the system is named, who receives the notice, the wording of the reason, and the `REACTIVATE` paragraph that only the node gets. `sendNotice` already adds the closing version line, so it is the natural place for the common sentence as well. `tellBoth` is then left with the parts that really differ.

Both calls also hand over the same `*currentMessage`. That parameter offers a choice that nobody makes, so `sendNotice` can take the shared buffer itself. The remark that a second notice overwrites the first, already written one is still needed, and it moves along with the buffer. The `sysop` string that is passed as the addressee is a separate copy made from the node's field, so refilling the buffer does not disturb it.

The `char reason[192]` buffer goes too. It is not too small today: the fixed words of the longer reason plus two numbers of at most seven digits come to about a hundred characters. It does make every later change of the wording a matter of counting, though, and it needs casts to `unsigned long` to fit the format string. `std::to_string` gives the same decimal digits for these unsigned values, so the strings come out identical. With the last `snprintf` gone, `<cstdio>` has no further use here and `<optional>` takes its place.

Take an active node whose two time fields agree, with `autoPassiveSize` 5 and 513,024 bytes waiting. The limit is 500 and the waiting size is 501, so the present code formats "the maximum total bundle size of 500 kb was exceed. The current total bundle size is 501 kb.", sends it to both and returns `true`. Under the new code the same text comes back as both strings of the result, and the loop sends it. I keep the odd "was exceed", since this is a restructuring and the notices should stay the same character for character. At 513,023 bytes the waiting size is 500, so the size limit does not trip in either version.

For the other limit, take `autoPassiveDays` 14 and an idle time of exactly 14 days. The SysOp's reason is "the system did not poll for at least 14 days." and the node's is "you did not poll for at least 14 days.", before and after. The size test still comes first, so a node that breaks both limits gets only the size reason, and therefore one pair of notices.

The order of effects in the loop matters as well. The notices go out before the active flag is cleared on the copy and before the record is written, and I keep that sequence. Import, scan and toss runs all call `autoPassive()` without arguments, and its signature does not move. A test should pin down the full text of both notices for each limit, the SysOp's notice coming before the node's, and the absence of any notice for a node that stays active.

@@ -6,8 +6,8 @@
  */
 #include "mailproc/auto_passive.h"
 
-#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "mailproc/netmail_dir.h"
@@ -41,61 +41,62 @@
     }
 }
 
-void sendNotice(MessageBuffer& message, std::string_view to, const NodeAddress& destination,
-                const std::string& text) {
+// Why a node goes passive, in the words for each of its two readers.
+struct PassiveReason {
+    std::string forSysop;
+    std::string forNode;
+};
+
+void sendNotice(std::string_view to, const NodeAddress& destination, const std::string& system,
+                const std::string& reason) {
+    // One shared buffer serves every notice: each overwrites the one before, which has already been
+    // written out.
+    MessageBuffer& message = *currentMessage;
     setFieldText(message.from, "Zarvo AutoPassive");
     setFieldText(message.subject, "Status of system changed to Passive");
     setFieldText(message.to, to);
     message.origin = config.akas[0].address;
     message.destination = destination;
     message.attribute = MSG_PRIVATE;
-    message.text.assign(text + "\r\r--- " + VERSION_STRING + "\r");
+    message.text.assign("The status of " + system + " has been changed to Passive because " + reason +
+                        "\r\r--- " + VERSION_STRING + "\r");
     writeLocalNetmail(message, NETMAIL_DIRECTORY, MSG_FINAL);
 }
 
 // Both notices of a node set passive: the SysOp's and the node's, each
 // with its own words for why.
-void tellBoth(const NodeRecord& node, const std::string& sysopReason, const std::string& nodeReason) {
-    // One shared buffer serves both notices: the second call overwrites the first, which has
-    // already been written out.
-    MessageBuffer& message = *currentMessage;
-    const std::string address = formatNodeAddress(node.address);
+void tellBoth(const NodeRecord& node, const PassiveReason& reason) {
+    const std::string system = "system " + formatNodeAddress(node.address);
     const std::string sysop(fieldText(node.sysopName));
-    sendNotice(message, fieldText(config.sysopName), config.akas[0].address,
-               "The status of system " + address + " (SysOp " + sysop + ") has been changed to Passive because " +
-                   sysopReason);
-    sendNotice(message, sysop, node.address,
-               "The status of your system " + address + " has been changed to Passive because " + nodeReason +
-                   REACTIVATE);
+    sendNotice(fieldText(config.sysopName), config.akas[0].address, system + " (SysOp " + sysop + ")",
+               reason.forSysop);
+    sendNotice(sysop, node.address, "your " + system, reason.forNode + REACTIVATE);
 }
 
-// Whether the node goes passive in this run; its notices are sent.
-bool goesPassive(const NodeRecord& node, std::size_t index) {
+// Why the node goes passive in this run; empty when it is left as it is.
+std::optional<PassiveReason> findPassiveReason(const NodeRecord& node, std::size_t index) {
     // Starting a bundle sequence at '0' gives both fields the same time; a node where they differ
     // is left alone.
-    if (!(node.flags & NODE_ACTIVE) || node.newBundle != node.ref) return false;
-    char reason[192];
+    if (!(node.flags & NODE_ACTIVE) || node.newBundle != node.ref) return std::nullopt;
     const std::uint32_t limitKb = node.autoPassiveSize * 100u;
     // Division drops the remainder: with autoPassiveSize 5 the limit is 500 kb, and 513,023 bytes
     // still count as 500, so the node trips at 513,024.
     const std::uint32_t waitingKb = waitingBundleBytes(index) / 1024;
     if (node.autoPassiveSize != 0 && waitingKb > limitKb) {
-        std::snprintf(reason, sizeof reason,
-                      "the maximum total bundle size of %lu kb was exceed. The current total bundle size is %lu kb.",
-                      static_cast<unsigned long>(limitKb), static_cast<unsigned long>(waitingKb));
-        tellBoth(node, reason, reason);
-        return true;
+        const std::string reason = "the maximum total bundle size of " + std::to_string(limitKb) +
+                                   " kb was exceed. The current total bundle size is " +
+                                   std::to_string(waitingKb) + " kb.";
+        return PassiveReason{reason, reason};
     }
     const std::uint32_t idle = runStartTime() - node.ref;
     // Zero days turns this test off, and a zero ref gives no start to count from. The 64-bit
     // factor keeps large settings from wrapping: 50000 days is 4,320,000,000 seconds, beyond 32
     // bits.
     if (node.autoPassiveDays != 0 && node.ref != 0 && idle >= node.autoPassiveDays * 86400ull) {
-        std::snprintf(reason, sizeof reason, "did not poll for at least %u days.", node.autoPassiveDays);
-        tellBoth(node, std::string("the system ") + reason, std::string("you ") + reason);
-        return true;
+        const std::string reason = "did not poll for at least " + std::to_string(node.autoPassiveDays) + " days.";
+        return PassiveReason{"the system " + reason, "you " + reason};
     }
-    return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -114,7 +115,10 @@
         // Only the copy loses its active flag, so the table in memory still shows the node as
         // active afterwards.
         NodeRecord copy = nodeTable[i];
-        if (goesPassive(copy, i)) copy.flags &= static_cast<std::uint16_t>(~NODE_ACTIVE);
+        if (const std::optional<PassiveReason> reason = findPassiveReason(copy, i)) {
+            tellBoth(copy, *reason);
+            copy.flags &= static_cast<std::uint16_t>(~NODE_ACTIVE);
+        }
         std::memcpy(record, &copy, sizeof copy);
         // The write stands before && so that an earlier failure doesn't skip the remaining
         // records.
